Some things on the kiosk end by themselves without warning. The ticket page closes while someone may still be noting the number, the PIN keypad closes, and the priority choice lapses while the screen still asks the person to touch a service.

Show how much time is left on the ticket page, on the keypad and for the priority choice, and take the priority prompt away when the choice ends. The display has to be truthful: when the keypad replaces a ticket, or a ticket replaces the keypad, the new page must get its own full time.

Three single-shot timers end something the person is using. `m_volta` is connected to `voltarInicio` and closes the ticket page, `m_fimPin` does the same for the keypad after 30000 ms, and `m_fimPrioridade` unchecks the priority button after 20000 ms. None of them has any visible sign. The ticket case matters most to the public, because an unprinted ticket has to be noted down and its page stays for 10000 ms by default.

The priority choice also has a plain fault. When the button is checked, the handler writes "Atendimento prioritário: agora toque no atendimento." to the status label. When it is unchecked, the handler only stops `m_fimPrioridade` and leaves the text alone. After the lapse the screen therefore still tells the person to go on with a priority request, although the next touch would ask for an ordinary ticket.

I want one small widget for all three cases: a thin bar that shrinks as its timer runs down. A text such as "7 s" would also work, but on the ticket page it would be one more line competing with the number. The bar can be understood without reading. It also keeps `textoBilhete()` as it is, because the bar has no text and is not put into `m_linhasBilhete`. The program's tests look for phrases in that text, so I prefer not to touch it.

The bar gets a pointer to the `QTimer` and asks it for `remainingTime()` and `interval()` at each repaint. The alternative is to tell the bar each time a timer starts, which means a call beside every `start()` and a wrong picture wherever one is forgotten. With direct reading, a key that restarts `m_fimPin` fills the bar again at the next frame, and a second ticket that restarts `m_volta` does the same. The bar also follows the two different ticket durations without knowing about them.

Take a ticket that was not printed, with the default 10000 ms and a bar 1000 pixels wide. After 4000 ms, `remainingTime()` is about 6000, so the painted width is 1000 * 6000 / 10000, or 600 pixels. Today the same moment shows nothing about the limit. For the priority choice, 5000 ms after the touch leaves 15000 of 20000 ms, which gives 750 pixels.

Two values from the timer need care. An inactive timer returns -1 and an overdue one returns 0, and in both cases nothing is painted. A coarse timer, which is the default, may be shifted by a few per cent, so the remaining time can slightly exceed the interval just after the start. Taking the smaller of the two keeps the bar within its own width. It also makes the division safe, because a positive result implies a positive interval.

The repaint runs on a `QBasicTimer` every 100 ms, started in `showEvent` and stopped in `hideEvent`. A bar on a page that is not current is hidden with that page, so it costs nothing between tickets. The class only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file.

Touch is the next concern, because the ticket page tells the person to touch the screen to go back. The bar is transparent for mouse events, so a finger that lands on it reaches the page beneath as if the bar were not there. It also has an accessible name, "Tempo restante", as the other elements here do.

The colours come from the constants that already exist. The ticket page is white, so its bar uses `kFundo`. The start page and the keypad have `kFundo` as their background, so their bars use `kBotao`. The height belongs in `aplicarTamanhos()`, where `px()` scales everything else: `px(16, 8)` gives 16 pixels at full scale and never less than 8. I set it with `setFixedHeight` rather than in the style sheet, since the `arg()` markers there are numbered in order and one more size means one more number to keep in step.

On the start page the bar sits between the priority button and the service buttons, and it is visible only while the choice is on. If it took no room while hidden, the service buttons would move at the very moment the person reaches for one. Its size policy therefore retains its size when hidden. That applies only when `m_ajustes.config.prioridade` is set; a kiosk without the priority button keeps its present layout on that page.

Clearing the prompt has to be selective, because the button is also unchecked from code. When a service is touched, `tocar()` probably writes its "Emitindo sua senha" text before it unchecks the button, and that text must survive; the order is worth checking. So the handler clears the label only if it still holds exactly the priority prompt and `m_disponivel` is true. To compare safely, both uses take the text from one function, `textoPrioridade()`. A person who unchecks the button by hand also loses the prompt, which is right, since the choice is gone in that case too.

A visible limit must also be the real one, and here the pages interfere with each other. `mostrarPin()` starts `m_fimPin` but does not stop `m_volta`. Suppose the keypad opens 4000 ms into a ticket shown for 10000 ms: `m_volta` fires 6000 ms later and calls `voltarInicio`, while the bar would still show most of its 30000 ms. The keys do not help either, as they renew `m_fimPin` alone. The reverse happens in `mostrarBilhete()`: if a ticket arrives 28000 ms after the last key, the old `m_fimPin` closes it after 2000 ms. Each function now stops the other page's timer, so in these examples the keypad has its full 30000 ms and the ticket its full 10000 ms.

I considered making the bar show the smaller of the two remaining times instead. It would be honest, but it would display a defect rather than cure it: a ticket that vanishes because of an administrator's forgotten keypad helps nobody. Stopping the timer that belongs to the replaced page is one line on each side and keeps the rule simple, with one page and one limit.

Tests should cover the behaviour rather than the pixels. One can check the priority button, uncheck it and expect an empty `textoEstado()`, then check it again, touch a service and expect the "Emitindo" text to stay. Another can open the keypad over a ticket with a short `mostraNaoImpressoMs` and confirm that `mostrandoPin()` is still true once that time has passed. For the bar itself, it is enough to find the child named "tempo" below the priority button and see that its visibility follows the button's checked state.

@@ -13,11 +13,13 @@
 #include "WallClock.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -40,6 +42,66 @@
     l->setWordWrap(true);
     return l;
 }
+
+// What the status label asks for while the priority choice is on. The same text is compared when
+// the choice ends, to clear it and nothing else.
+QString textoPrioridade()
+{
+    return QStringLiteral("Atendimento prioritário: agora toque no atendimento.");
+}
+
+// A thin bar that shrinks while a single-shot timer runs down, so the person sees how long a page
+// or a choice still lasts. It reads the timer at each repaint: starting the timer again fills the
+// bar again, with nothing to call here. It repaints by itself only while it is on screen.
+class BarraTempo : public QWidget {
+public:
+    BarraTempo(QWidget* pai, const QTimer* limite, const char* cor)
+        : QWidget(pai), m_limite(limite), m_cor(QLatin1String(cor))
+    {
+        setObjectName(QStringLiteral("tempo"));
+        setAccessibleName(QStringLiteral("Tempo restante"));
+        // A touch on the bar counts as a touch on the page beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        m_quadro.start(100, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_quadro.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_quadro.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A coarse timer may have slightly more left than its interval just after the start. A
+        // stopped one gives -1, and then nothing is drawn.
+        const int total = m_limite->interval();
+        const int resta = qMin(m_limite->remainingTime(), total);
+        if (resta <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(0, 0, int(qint64(width()) * resta / total), height(), m_cor);
+    }
+
+private:
+    const QTimer* m_limite;
+    QColor m_cor;
+    QBasicTimer m_quadro;
+};
 
 // A style sheet rule that selects on a dynamic property, such as emitindo or alerta, is not
 // evaluated again when the property changes. Unpolishing and polishing the widget makes the new
@@ -187,17 +249,30 @@
     m_fimPrioridade = new QTimer(this);
     m_fimPrioridade->setSingleShot(true);
     m_fimPrioridade->setInterval(20000);
+    // Hidden until the choice is made, but with its room kept, so the service buttons do not move
+    // just as the person reaches for one. Without the priority button it takes no room.
+    auto* tempoPrioridade = new BarraTempo(m_inicio, m_fimPrioridade, kBotao);
+    QSizePolicy politica = tempoPrioridade->sizePolicy();
+    politica.setRetainSizeWhenHidden(m_ajustes.config.prioridade);
+    tempoPrioridade->setSizePolicy(politica);
+    tempoPrioridade->hide();
+    v->addWidget(tempoPrioridade);
     // The priority choice lapses after 20 seconds, so a person who walks away does not leave it on
     // for the next one. Unchecking from code also emits toggled, which is how the handler below
     // stops the timer whoever clears the choice.
     connect(m_fimPrioridade, &QTimer::timeout, m_prioridade, [this] { m_prioridade->setChecked(false); });
-    connect(m_prioridade, &QPushButton::toggled, this, [this](bool marcado) {
+    connect(m_prioridade, &QPushButton::toggled, this, [this, tempoPrioridade](bool marcado) {
+        tempoPrioridade->setVisible(marcado);
         if (marcado) {
             m_fimPrioridade->start();
             if (m_disponivel)
-                definirEstado(QStringLiteral("Atendimento prioritário: agora toque no atendimento."), false);
+                definirEstado(textoPrioridade(), false);
         } else {
             m_fimPrioridade->stop();
+            // The prompt goes with the choice. Any other text stays, such as the "Emitindo" one
+            // that tocar() writes before it unchecks the button.
+            if (m_disponivel && textoEstado() == textoPrioridade())
+                definirEstado(QString(), false);
         }
     });
 
@@ -267,6 +342,7 @@
     m_fimPin->setSingleShot(true);
     m_fimPin->setInterval(30000);
     connect(m_fimPin, &QTimer::timeout, this, &JanelaTotem::voltarInicio);
+    vp->addWidget(new BarraTempo(m_paginaPin, m_fimPin, kBotao));
 
     // A long press in the top left corner asks for the PIN; a short one, or
     // a child's hand sliding off, does nothing.
@@ -287,6 +363,8 @@
     m_volta = new QTimer(this);
     m_volta->setSingleShot(true);
     connect(m_volta, &QTimer::timeout, this, &JanelaTotem::voltarInicio);
+    // The ticket page is white, so its bar takes the dark colour.
+    vb->addWidget(new BarraTempo(m_paginaBilhete, m_volta, kFundo));
     m_limpaEstado = new QTimer(this);
     m_limpaEstado->setSingleShot(true);
     connect(m_limpaEstado, &QTimer::timeout, this, [this] {
@@ -380,6 +458,9 @@
     m_grade->setSpacing(px(28));
     m_inicio->layout()->setContentsMargins(px(40), px(30), px(40), px(30));
     m_inicio->layout()->setSpacing(px(24));
+    const QList<QWidget*> barras = findChildren<QWidget*>(QStringLiteral("tempo"));
+    for (QWidget* barra : barras)
+        barra->setFixedHeight(px(16, 8));
     if (!m_logo->pixmap().isNull()) {
         // Read from the file again, because the label already holds a scaled copy; scaling that
         // one on every resize would lose quality each time.
@@ -687,6 +768,8 @@
     // Selecting a page can put it above the corner, so the corner is raised again after each
     // change.
     m_canto->raise();
+    // The ticket may have taken the keypad's place, whose limit must not close this page early.
+    m_fimPin->stop();
     m_volta->start(impresso ? m_ajustes.mostraImpressoMs : m_ajustes.mostraNaoImpressoMs);
     emit bilheteMostrado(pedido, b, impresso);
 }
@@ -707,6 +790,8 @@
     m_pinDigitado.clear();
     m_pinDigitos->setText(QString());
     m_pinTitulo->setText(QStringLiteral("PIN do administrador para fechar o totem"));
+    // Opened over a ticket, the keypad has its own limit and not what was left of the ticket's.
+    m_volta->stop();
     m_paginas->setCurrentWidget(m_paginaPin);
     m_canto->raise();
     m_fimPin->start();
